When the restore test cleans up, it gives a family's restored volumes and databases to the unmount in one call and accepts whatever comes back. If a removal fails for a passing reason, or the call ends before it reaches some devices, those scratch resources stay behind and keep costing money. For a device the call never reached, the report's detail is just "unmount: " with no reason after it. Cleanup should give unreached devices another chance, retry failed removals a limited number of times while the resource still exists, and always state a reason when the unmount did not remove a device.

`CleanUp` currently builds one record per removable device, passes all of them to `zrso_unmapSnaps` in a single call, and then reads each record once. A device whose status is `SNAP_STATUS_UNMAPPED` counts as removed. Any other device gets "unmount: " plus its error message appended to its detail, and after that the code goes straight on to the wait threads. No second call is ever made, so this one answer decides whether a scratch database or volume is left behind.

That single look merges two different outcomes. In the first, the unmount worked on the device and failed, so there is an error message or at least a non-zero status. In the second, the unmount never got to the device, so its record comes back as it went in, with status 0 and an empty message. The second outcome is the worse one, because nothing was tried for that device. Its detail then ends in "unmount: " with no explanation, which tells the operator nothing useful.

I expect the second outcome to happen in practice. The mount probably stops starting further devices once one of them fails, and the restore side of this run already deals with that by making a new call for the devices that were left over. I have not confirmed that the unmount export behaves the same way, and that still has to be checked. The new loop is correct in either case: if the unmount always works through its whole list, no device comes back untouched and that branch never runs.

Take three database instances A, B and C, where the unmount of A fails with "Rate exceeded" and the call ends there. Under the present lines all three have `unmounted` false. The detail of A reads "unmount: Rate exceeded", and the details of B and C both read "unmount: ". All three databases remain, even though B and C could have been removed without trouble.

With the new code, the first call returns B and C as untouched and puts A on the `failed` list with one attempt counted. B and C go into a second call immediately. Once they are removed, the loop pauses for `pollSeconds_`, asks AWS whether A is still there, and calls the unmount for A alone. If that succeeds, `unmounted` is true for all three and none of them gets an unmount text in its detail, because a failure that was later overcome is no reason to alarm anyone.

The order of those steps is deliberate. Appending A to the second call would be simpler, but it would use up A's attempts with no pause between them, and a throttled request would probably just be throttled again. It could also stop that call early once more. If the untouched devices go first and the failed ones wait until no other device is left, each retry of a failed device comes after a pause, and one stubborn device cannot hold up the others.

The loop has to end, and two rules make sure of that. A device the unmount worked on and failed uses up one of `kUnmountAttempts`, which is 3, and is not put on the `failed` list again after the third. A call that starts none of its devices would presumably do the same next time, so those devices get an explanation and leave the loop. Every other call therefore either removes a device, uses up an attempt, or shortens the list of untouched devices.

For a permanent failure, take one instance whose unmount always answers "access denied". Today there is one call and the detail says "unmount: access denied". Afterwards there are three calls with two pauses between them, so with a poll time of 3 seconds the pauses add 6 seconds, plus the time of the calls and reads. The detail still says "unmount: access denied" exactly once, because `unmountError` is overwritten on each attempt and written to the report only after the loop ends.

Repeating a failed unmount makes sense only while something is left to remove. The `made` list holds the ids of what was restored for a device, so a device with an empty list gets no retry after a failure. Before each retry, `StillThere` looks up the listed ids through `AwaitGone` with a wait of 0 seconds, stopping at the first that is still there. If the unmount reported an error but the resource has disappeared meanwhile, the device leaves the loop. Its detail keeps the unmount's message, as it would today, and the removal wait that follows makes its own check.

I considered a longer wait after a failed unmount instead of a second call. That would help if the deletion had in fact been requested and was only slow, but it does nothing for a request that was rejected or never sent. Deleting directly through a client of the plug-in, as is done for Redshift and DocumentDB clusters, would bypass the unmount that this test is meant to exercise. Calling the same export again keeps the removal path unchanged.

For volumes there is a point to keep in mind. The unmount is probably given the disk name the mount reported, so a retry depends on that name still referring to our volume. The check against `made` prevents a retry once the volume itself is gone, but not when the volume is merely detached. How the unmount resolves a name in that state still has to be checked. If it finds nothing, the retry fails harmlessly and the attempt limit ends it.

The retries do not look at the stop flag. Cleaning up is exactly what should still happen after an interrupt, so stopping early there would leave behind the resources the operator expects to be removed. The cost is bounded: a failing device adds at most two pauses, and devices that fail in the same call share the pause.

A few supporting pieces change as well. The record values have to survive more than one call, so they move into the device's state as `unmountRecord`, and each call builds new records from them; otherwise an error from the first call would still be present in the second. The record index remains the position within its call. When the unmount reports a non-zero status with no message, the detail now says that it did not remove the device, so no unmount text ends without a reason. The description at the top of the source also needs to mention the repeated call.

Tests should use a fake unmount that fails the first device and leaves the rest alone, and check that the remaining devices are in the second call and that the failed one returns later by itself. Another should fail twice and then succeed, expecting no unmount text in the detail. A third should always fail, expecting exactly three calls and the message once. One more should leave every record untouched, expecting a single call and "unmount: the unmount did not start its removal". A failing device whose resource has already disappeared should get no second call.

@@ -4,8 +4,9 @@
  * connects to AWS for the checks, then restores one family after another through the plug-in's
  * zrso_mapSnaps. Each device the mount reports is inspected on a thread of its own while the
  * others are still restoring. Only after every family is restored does cleanup begin: it removes
- * them through zrso_unmapSnaps, or deletes Redshift and DocumentDB clusters directly, and waits
- * until they are gone. Report then prints the results and returns the exit status. A stop flag set
+ * them through zrso_unmapSnaps, called again for what it left behind, or deletes Redshift and
+ * DocumentDB clusters directly, and waits until they are gone. Report then prints the results and
+ * returns the exit status. A stop flag set
  * from the signal thread is read by the records, the restore loop, the inspections and the keep
  * decision.
  */
@@ -97,6 +98,9 @@
 constexpr int kSnapDeviceBufferFailed = 1;
 // Families from here on are Redshift and DocumentDB clusters (see Family).
 constexpr int kFirstClusterFamily = 2;
+// How often the unmount may fail on one device before what was restored for it is left to the
+// report.
+constexpr int kUnmountAttempts = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -259,6 +263,9 @@
     bool checked = false;
     bool kept = false;          // left for inspection (--keep-failed)
     bool unmounted = false;     // the unmount took it on and reported it removed
+    JobDevice unmountRecord;    // the values each unmount call is given for it
+    int unmountAttempts = 0;    // unmount calls that took it on and failed
+    std::string unmountError;   // why the unmount has not removed it, as last seen
     bool absentBefore = false;  // clusters: no cluster of its name before the restore
 };
 
@@ -527,8 +534,7 @@
         }
         if (runs.empty()) return;
         if (family >= kFirstClusterFamily) return CleanUpClusters(runs);
-        std::vector<std::unique_ptr<HostDeviceRecord>> records;
-        std::vector<DeviceRun*> owners;
+        std::vector<DeviceRun*> removable;
         for (DeviceRun* d : runs) {
             if (d->plan.kind == RestoreKind::Ebs) {
                 // Every volume carrying the run id and restored from this snapshot is collected,
@@ -555,27 +561,15 @@
                 // No transient options: the unmount removes what the mount restored.
                 values.texts[ZRSO::GET_VALUE_TRANSIENT_METADATA] = "";
             }
-            // The record index is its position in this unmount call, matching owners[i].
-            records.push_back(std::make_unique<HostDeviceRecord>(static_cast<int>(records.size()),
-                                                                 values, job_.arrays, Sink()));
-            owners.push_back(d);
-        }
-        if (!records.empty()) {
-            std::vector<ZRSO::SnapInfo*> pointers;
-            for (auto& r : records) pointers.push_back(r.get());
-            HostUtil util;
-            plugin_.Operation("zrso_unmapSnaps")(pointers.data(),
-                                                 static_cast<int16_t>(pointers.size()), &util);
-            for (size_t i = 0; i < records.size(); ++i) {
-                const JobDevice& after = records[i]->Values();
-                // Only SNAP_STATUS_UNMAPPED counts as removed; otherwise the unmount's message is
-                // appended to the device's detail.
-                owners[i]->unmounted = after.status == ZRSO::SNAP_STATUS_UNMAPPED;
-                if (!owners[i]->unmounted) {
-                    owners[i]->result.detail += (owners[i]->result.detail.empty() ? "" : "; ") +
-                                                std::string("unmount: ") + after.errorMessage;
-                }
-            }
+            d->unmountRecord = std::move(values);
+            removable.push_back(d);
+        }
+        Unmount(removable);
+        for (DeviceRun* d : removable) {
+            // A failure that a later call made good is not reported.
+            if (d->unmounted) continue;
+            d->result.detail += (d->result.detail.empty() ? "" : "; ") +
+                                std::string("unmount: ") + d->unmountError;
         }
         // One wait thread per device, kept devices included; each of those only adds its warning.
         std::vector<std::thread> waits;
@@ -583,6 +577,77 @@
             waits.emplace_back([this, d] { AwaitRemoved(*d); });
         }
         for (auto& t : waits) t.join();
+    }
+
+    // Gives `waiting` to the unmount until each device is removed or given up. Devices a call
+    // never started go to a new call at once; those that failed are tried again after a pause,
+    // when no other device is left, and only while AWS still shows what was restored for them.
+    // An interrupt does not end this: what was restored is to be removed then too.
+    void Unmount(std::vector<DeviceRun*> waiting) {
+        std::vector<DeviceRun*> failed;
+        while (!waiting.empty()) {
+            waiting = UnmountOnce(waiting, failed);
+            if (!waiting.empty() || failed.empty()) continue;
+            std::this_thread::sleep_for(std::chrono::seconds(pollSeconds_));
+            for (DeviceRun* d : failed) {
+                if (StillThere(*d)) waiting.push_back(d);
+            }
+            failed.clear();
+        }
+    }
+
+    // One unmount call for `runs`. Returns the devices it never started; those that failed and
+    // may be tried again are added to `failed`.
+    std::vector<DeviceRun*> UnmountOnce(const std::vector<DeviceRun*>& runs,
+                                        std::vector<DeviceRun*>& failed) {
+        std::vector<std::unique_ptr<HostDeviceRecord>> records;
+        std::vector<ZRSO::SnapInfo*> pointers;
+        for (DeviceRun* d : runs) {
+            // The record index is its position in this unmount call, matching runs[i].
+            records.push_back(std::make_unique<HostDeviceRecord>(
+                static_cast<int>(records.size()), d->unmountRecord, job_.arrays, Sink()));
+            pointers.push_back(records.back().get());
+        }
+        HostUtil util;
+        plugin_.Operation("zrso_unmapSnaps")(pointers.data(),
+                                             static_cast<int16_t>(pointers.size()), &util);
+        std::vector<DeviceRun*> untouched;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const JobDevice& after = records[i]->Values();
+            DeviceRun* d = runs[i];
+            // Only SNAP_STATUS_UNMAPPED counts as removed.
+            d->unmounted = after.status == ZRSO::SNAP_STATUS_UNMAPPED;
+            if (d->unmounted) continue;
+            if (after.status == 0 && after.errorMessage.empty()) {
+                untouched.push_back(d);
+                continue;
+            }
+            d->unmountError = after.errorMessage.empty() ? "the unmount did not remove it"
+                                                         : after.errorMessage;
+            // Without anything known to be restored there is nothing to try again for.
+            if (++d->unmountAttempts < kUnmountAttempts && !d->made.empty()) failed.push_back(d);
+        }
+        // A call that started none of them will not start them the next time either.
+        if (untouched.size() == runs.size()) {
+            for (DeviceRun* d : untouched) {
+                if (d->unmountError.empty()) {
+                    d->unmountError = "the unmount did not start its removal";
+                }
+            }
+            untouched.clear();
+        }
+        return untouched;
+    }
+
+    // Whether AWS still shows something that was restored for the device; looked at once.
+    bool StillThere(const DeviceRun& d) {
+        for (const auto& id : d.made) {
+            std::string state;
+            if (!AwaitGone(*aws_, d.plan.kind, d.plan.region, id, 0, pollSeconds_, state)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Redshift and DocumentDB: their unmount keeps a restored cluster, so what this run
